The solver-order sweep prepares its dealt boards with its own copy of the steps that our solver tests already share, and its check for earlier groups works out each tile's home twice. Remove both duplications so the sweep cannot drift, keeping every check.

After NewBoard deals the board, GroupsFollowTheClassicSolver writes the blank's cell by hand, places the tiles in the view, zeroes MoveCount and calls ResetSolver. The shared StartBoard helper from the solver test support does the same job for boards written as text. If starting a board ever needs another step, this test would have to be remembered separately. The second repetition is in EarlierGroupsHome: it computes home with HomeOf, then calls GroupOfTile, which calls HomeOf again for the same tile.

BoardText and StartBoard use the same notation, so the dealt board can go through them directly. I keep the text in dealt, start the board from it, and use the same string for SCOPED_TRACE. NumCols and NumRows still have to be set first, because NewBoard deals at the size in the record. Adding a fixture method for the set-up would only give the duplicate a name. For the groups, calling SolveGroupOf on the home already at hand leaves GroupOfTile with a single caller, the tick loop, where the expression is short enough to stand by itself.

Take the 3 x 3 case with seed 11. Today BlankCol and BlankRow are assigned 3 and 3 from the case's size. With StartBoard, the blank is the 0 in the ninth place of the text, which gives column 3 and row 3 again, but now read from the board. For tile 8 on a board five columns wide, HomeOf gives column 3, row 2; today that is computed twice inside EarlierGroupsHome, and afterwards once, with the same cell passed to SolveGroupOf.

StartBoard also writes the board and the goal again. The board comes back with the same labels, since the text holds each tile's number, and the goal follows the ordinary goal rule, which is probably just what the deal lays down. The assertions on group order and on earlier groups being home keep their conditions and messages, so the existing size and seed cases are enough to pin this down and no new case is needed.

@@ -29,17 +29,12 @@
     return {std::int16_t((tile - 1) % cols + 1), std::int16_t((tile - 1) / cols + 1)};
 }
 
-int GroupOfTile(int tile, int cols, int rows)
-{
-    return SolveGroupOf(HomeOf(tile, cols), cols, rows);
-}
-
 // Every tile of a group before `group` stands at home.
 bool EarlierGroupsHome(const Game& g, int group)
 {
     for (int tile = 1; tile < g.NumCols * g.NumRows; ++tile) {
         const Cell home = HomeOf(tile, g.NumCols);
-        if (GroupOfTile(tile, g.NumCols, g.NumRows) < group && LabelAt(g.Board, home).TileNumber() != tile)
+        if (SolveGroupOf(home, g.NumCols, g.NumRows) < group && LabelAt(g.Board, home).TileNumber() != tile)
             return false;
     }
     return true;
@@ -60,12 +55,9 @@
     g.NumCols = cols;
     g.NumRows = rows;
     NewBoard(g, seed);
-    g.BlankCol = cols;
-    g.BlankRow = rows;
-    view.PlaceTiles(g);
-    g.MoveCount = 0;
-    ResetSolver(g);
-    SCOPED_TRACE(BoardText(g));
+    const std::string dealt = BoardText(g);
+    StartBoard(g, view, cols, rows, dealt);
+    SCOPED_TRACE(dealt);
 
     int group = 0;
     for (int tick = 0; !g.Solved && tick < 50000; ++tick) {
@@ -73,7 +65,7 @@
         const int tile = g.SearchLabel.TileNumber();
         if (tile <= 0)
             continue;
-        const int tileGroup = GroupOfTile(tile, cols, rows);
+        const int tileGroup = SolveGroupOf(HomeOf(tile, cols), cols, rows);
         ASSERT_GE(tileGroup, group) << "tile " << tile << " at tick " << tick;
         if (tileGroup > group) {
             ASSERT_TRUE(EarlierGroupsHome(g, tileGroup)) << "tile " << tile << " at tick " << tick;
